The sheet tests cannot tell whether the simulator numbers its own receipt sheets correctly. For a bill without sheet texts they look at a two-sheet bill, whose second sheet is marked "2/2". That mark also fits if the two figures are swapped, or if one of them is printed twice. The same test does not ask for a sheet past the end of that bill.

Please cover a three-sheet bill without texts, so that a sheet's own number and the count differ, and check the refusal past the last sheet for both bills. Each delivered sheet of the new bill should also echo the trace number of its own request.

The world has a bill, 512300000004, with two sheets and no texts, so the simulator has to write the second sheet itself. The test that pays this bill asks for number "1" and expects field 62 to contain the bill's id and "2/2". That shows a sheet was written for the right bill, but it says little about how the sheet is numbered.

The weakness lies in the value. A mark of this form has two figures, the sheet's position and the number of sheets, and for the last sheet of any bill they are equal. A simulator that prints the count twice gives "2/2" for this request, and so does one that swaps the figures or prints the position twice. The existing check accepts all three mistakes.

A bill with three sheets and no texts separates the figures. Under the present lines, number "1" on the two-sheet bill gives "2/2" whether the marking is right or wrong. On a three-sheet bill the same number must give "2/3", whereas printing the count twice gives "3/3", swapping gives "3/2" and printing the position twice gives "2/2". Number "2" must then give "3/3", which shows that the position moves while the count stays.

I give this case a bill of its own, 512300000005, with an amount of 40000 and three sheets. Raising the sheet count of 512300000004 would be shorter, but it would give up the two-sheet case. I want to keep that case, because a second count also shows that the limit on sheet numbers comes from the bill. Taking the texts away from the bill behind threeSheets is no option either, since those texts are what its own rows compare.

The end of the range deserves the same care. Sheet numbers count the sheets after the payment's own, so a bill with two sheets has number "1" and nothing beyond it. The present test stops after that one delivered sheet. I add a request for "2" on the same paid bill and expect "14", the code this test data uses for a refused sheet. For the new bill, "1" and "2" are delivered and "3" is refused. Number "2" is therefore good on one bill and refused on the other, which a fixed limit in the simulator could not satisfy.

The new cases are data rows, so that a failure names the sheet it concerns. A bill can be paid only once while the test function runs once per row, so the payment has to happen beforehand. initTestCase already does this for threeSheets, and I follow it with a second member, plainSheets. The payment is "42500", the 40000 plus the fee of 2500. I check its code and that field 120 reports three sheets, so a bad setup fails there and not in a confusing way in the rows.

The trace number is the other thing the helper hides. At present sheet() puts "000202" into field 11 of every request, so an answer carrying that value cannot show which of several sheet requests it belongs to. I make the trace an optional last parameter that defaults to "000202", so calls with two arguments send the same request as before. The new rows use "000203", "000204" and "000205", and the delivered sheets must carry their own row's value. A separate helper for this would repeat the whole field list for one differing entry.

For a delivered sheet I also compare field 37 with the payment's reference and look for the bill's id in field 62. Beyond the id and the mark I do not compare the receipt text, because the wording is the simulator's own and the test should not fix it. The mark is checked with contains for the same reason, and the failure message shows the received text, since a bare false would not tell which figure is wrong.

For the refused row I check the message type and the code, and then stop. The remaining checks describe a sheet that was delivered, and a refusal has no receipt that could carry a mark. I do not check the trace of a refusal either, because the expectation I can support concerns delivered sheets. The mark column is therefore empty in that row and is never read as an expectation.

Paying one more bill in initTestCase means one more booking before the other tests start. That is probably harmless, since a test that reads the ledger should look at the newest booking or count from the size it found. The balance also has to cover another 42500, and the bills here are small against the 1000000 the world is probably given. The exact forms "2/3" and "3/3" are inferred from the "2/2" already expected for a sheet without a text, so they are the first thing to confirm when the test runs.

@@ -45,7 +45,9 @@
                               {"sheet_receipts",
                                QJsonArray{"LEMBAR DUA|", QJsonObject{{"receipt", "LEMBAR TIGA|"},
                                                                      {"stub", "POTONGAN 3|"}}}}}),
-                        bill("512300000004", 30000, {{"sheets", 2}})});
+                        bill("512300000004", 30000, {{"sheets", 2}}),
+                        // No texts either; with three sheets the second is not also the last.
+                        bill("512300000005", 40000, {{"sheets", 3}})});
     return w;
 }
 
@@ -62,9 +64,10 @@
 
 private:
     SimFixture sim;
-    // Filled once in initTestCase, since sheets() runs once per data row and the bill can be paid
-    // only once.
-    Fields threeSheets; // the answer of the payment of the bill with three sheets
+    // Filled once in initTestCase, since the tests of their sheets run once per data row and a
+    // bill can be paid only once.
+    Fields threeSheets; // the answer of the payment of the bill with three sheets and their texts
+    Fields plainSheets; // the same of the bill with three sheets and no texts
 
     quint16 host() const { return sim.entryPort(1); }
 
@@ -96,12 +99,14 @@
 
     // Asks for a further sheet by the field 48 of an earlier answer. The number counts the sheets
     // after the payment's own: "1" is the second sheet, "2" the third. The trace number differs
-    // from the inquiry's "000101", so the test can see that the answer echoes this request.
-    Fields sheet(const Fields &paid, const QByteArray &number)
+    // from the inquiry's "000101", so the test can see that the answer echoes this request; a test
+    // that tells several requests apart gives each its own.
+    Fields sheet(const Fields &paid, const QByteArray &number,
+                 const QByteArray &trace = "000202")
     {
         return simwire::exchange(host(), {{3, "170000"},
                                           {4, "0"},
-                                          {11, "000202"},
+                                          {11, trace},
                                           {35, Cashier},
                                           {42, Point},
                                           {48, paid.value(48)},
@@ -122,6 +127,10 @@
         // In a payment's answer field 120 is the number of sheets, while in a sheet request it is
         // the number of the sheet wanted.
         QCOMPARE(threeSheets.value(120), QByteArray("3"));
+        // 40000 plus the fee of 2500.
+        plainSheets = pay(inquiry("512300000005"), "42500");
+        QCOMPARE(plainSheets.value(39), QByteArray("00"));
+        QCOMPARE(plainSheets.value(120), QByteArray("3"));
     }
 
     // The answer the client got is the one the ledger keeps, with the booking's facts.
@@ -238,6 +247,42 @@
         // the world gives no text for it.
         QVERIFY(second.value(62).contains("512300000004"));
         QVERIFY(second.value(62).contains("2/2"));
+        // The second sheet is the last of this bill.
+        QCOMPARE(sheet(paid, "2").value(39), QByteArray("14"));
+    }
+
+    void sheetsWithoutTexts_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("mark");
+        // Only here do the two figures of a mark differ, so this row tells them apart.
+        QTest::newRow("second of three")
+            << QByteArray("1") << QByteArray("000203") << QByteArray("00") << QByteArray("2/3");
+        QTest::newRow("third of three")
+            << QByteArray("2") << QByteArray("000204") << QByteArray("00") << QByteArray("3/3");
+        QTest::newRow("past the third")
+            << QByteArray("3") << QByteArray("000205") << QByteArray("14") << QByteArray();
+    }
+
+    // Sheets the simulator writes itself name the bill, their own number and the count.
+    void sheetsWithoutTexts()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, trace);
+        QFETCH(QByteArray, mark);
+        const Fields answer = sheet(plainSheets, number, trace);
+        QCOMPARE(answer.value(0), QByteArray("0210"));
+        QTEST(answer.value(39), "code");
+        // A refusal has no receipt to look at.
+        if (answer.value(39) != "00")
+            return;
+        QCOMPARE(answer.value(11), trace);
+        QCOMPARE(answer.value(37), plainSheets.value(37));
+        const QByteArray receipt = answer.value(62);
+        QVERIFY2(receipt.contains("512300000005"), receipt.constData());
+        QVERIFY2(receipt.contains(mark), receipt.constData());
     }
 };
 
